The allocation counter promises to count only what the calling thread allocates, but its tests never involve a second thread. Check that allocations another thread makes while a scope is open here stay out of this thread's count, so a measurement cannot be spoiled by background work.

The harness header says a Scope counts the allocations of the calling thread, and it declares count and counting as thread_local. The assertions here do not exercise that. For example, the check that later.made() is 0 runs on one thread, so it would also hold if count were a single variable shared by the whole process. If thread_local were lost, a test that measures one thread while another allocates would report the wrong number, and the check on later would still pass.

What I need is two scopes open at once on two threads, with an allocation on only one of them. Simply creating a std::thread inside the measured scope does not work, because starting a thread normally allocates on the thread that starts it, and that allocation would rightly be counted. So the worker has to start before the scope opens and wait for a signal. I use two std::atomic<bool> flags with std::this_thread::yield for this, since waiting on them allocates nothing. A promise would bring in its own allocated shared state for no benefit.

The worker opens its own Scope, so the test also proves that its allocation really happened and was counted. Without that, a count of 0 on the waiting thread could simply mean that nothing was allocated. The worker uses operator new through opaque, because the new forms are counted even where a sanitizer owns the C allocator, so no skip is needed. I read the worker's result only after join, so the plain long is safe to share.

With the thread_local counters, the waiting thread reads 0 and the worker reads at least 1. If count were shared, the worker's Scope would reset it to 0 and its new would raise it to at least 1. The waiting thread would then read that value instead of 0, and the test would fail. I keep the worker's bound at "at least 1", because a single new may count more than one allocation internally. The test needs the atomic and thread headers, and nothing in the counter has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -108,6 +110,29 @@
     EXPECT_EQ (later.made(), 0);
 }
 
+TEST (AllocationCounter, CountsOnlyTheCallingThread)
+{
+    std::atomic<bool> go { false };
+    std::atomic<bool> done { false };
+    long madeByWorker = 0;
+    // Started before the scope below opens, because starting a thread may allocate on this one.
+    std::thread worker ([&] {
+        while (! go)
+            std::this_thread::yield();
+        allocations::Scope workerScope;
+        delete opaque (+[] { return new int (1); })();
+        madeByWorker = workerScope.made();
+        done = true;
+    });
+    allocations::Scope scope;
+    go = true;
+    while (! done)
+        std::this_thread::yield();
+    EXPECT_EQ (scope.made(), 0);
+    worker.join();
+    EXPECT_GE (madeByWorker, 1);
+}
+
 TEST (AllocationCounter, AlignedFormsReturnAlignedMemoryThatWorks)
 {
     auto* w = opaque (+[] { return new Wide[5]; })();
